Several audio tests read fields straight out of a JSON event or an ffprobe answer. When the program stops emitting the event, or renames a field, the test does not simply fail on that field. It throws, aborts the whole test program or reads invalid memory, and the remaining checks never run. An absent event, field or stream should be an ordinary test failure that says what is missing or different, what was expected and what was actually received. The values checked today must stay the same, and this failure reporting needs test coverage of its own.

The tests that judge events share one pattern: they keep the result of `events.first(...)` in a `const auto` and then compare `initialized["codec"]`, `failed["level"]`, `timeout["seconds"]` or `requested["node"]`. That works as long as the event exists and carries the field. The trouble starts when it does not, which is exactly the situation these checks exist to catch.

`first` returns null when no event has the requested name, and its header says that the fields of that null then read as null. This holds for a mutable `nlohmann::json`, where `operator[]` turns null into an object and inserts an empty entry. It does not hold for a const one. There, `operator[]` with a key throws a `type_error` on null, because it cannot insert anything.

The second case is worse. If the event exists but lacks the field, the const `operator[]` treats the presence of the key as a precondition. In a build with assertions the library aborts the process, and with `NDEBUG` it dereferences an end iterator. So one renamed field in `audio.encoder.initialized` can end the test program, and the tests after it do not run.

The abort is also hard to diagnose. `CapturedEvents` points standard error at a temporary file while it lives, and the assertion text goes to standard error. In the encoder and capture tests that text therefore lands in the captured file instead of on the terminal. Whoever runs the tests sees the program die without a reason.

The ffprobe check has a variant of the same problem. It asserts that `streams` contains the key `streams`, but not that the array has an element. An answer of `{"streams": []}` passes the assertion, and then `streams["streams"][0]` indexes an empty array through a const reference, which is undefined behaviour.

The smallest remedy is to drop `const` from these variables. Lookups would then insert nulls and the comparisons would fail normally. I don't like it, because correctness would hang on a missing qualifier that the next person may well add back. It also makes an absent field look like a field that is null, and the failure would show `null` without the event it came from.

Checking `contains` before each comparison would be safe, but it doubles the number of lines, and a forgotten check brings the problem back. I prefer one helper, `has_fields`, which takes the received object and the expected fields and returns a `::testing::AssertionResult`. It looks keys up with `find`, which is well defined for an absent key on a const object, so neither the throw nor the abort can arise from a lookup.

The helper first checks `is_object()`, which covers the null of a missing event. After that it goes through the expected fields and collects all mismatches instead of stopping at the first. An event with two wrong fields is then explained in one run, and the message ends with the event itself. The event's name needs no extra parameter, because googletest prints the expression passed to `EXPECT_TRUE`, and that expression contains the call to `events.first`.

Take an `audio.encoder.initialized` event without `bitrate_kbps`. Today `initialized["bitrate_kbps"]` hits the library's precondition, and the process aborts or reads an invalid iterator. With the helper the check fails with `bitrate_kbps is missing, expected 64; in` followed by the event, and the test runs to its end.

Now take a connect that fails without emitting `audio.core.connect_failed`. Today `failed` is a const null, so `failed["level"]` throws. Even if googletest catches the exception, the rest of that test is skipped, including the second connect and the `already_connected` count. With the helper the result is `no JSON object but null`, and the checks that follow still report their own findings.

The comparison itself must not become looser. The helper uses the same JSON equality as the present `EXPECT_EQ` lines, so the number 48000 matches however the parser stored the integer, while the string `"48000"` stays different from the number. That matters for ffprobe, which gives the sample rate as a string and the channel count as a number. The expected values move over unchanged, including the hint texts.

Two places need a little more than a replaced comparison. For ffprobe I add an assertion that the array is not empty, since the helper can only judge an element that exists. In the audio-probe test the `is_null` assertion stays, but it protects only against a missing event, not a missing `target`, so that field goes through the helper too. The `helper.exiting` lookup works today because `find_event` returns a mutable temporary. I still move it over, so that its failure shows the event and the child's standard error like its neighbours.

The helper only earns its keep when something is wrong, and a healthy program never takes that path, so it needs a test of its own. That test should pin down that matching fields pass with an empty message, that a field holding null matches an expected null, and that an absent field does not. It should also cover two mismatches in one message, a string against a number, and a null event. The expected messages can be exact: `nlohmann::json` keeps object keys sorted by default, so `channels` comes before `codec` whatever order the test writes them in.

Because the file now names `nlohmann::json` itself, it should include `nlohmann/json.hpp` directly instead of relying on the support headers to bring it in. All of this affects only how the tests read their results, and a program that emits the expected events passes as before.

@@ -3,6 +3,7 @@
 // paths against no daemon and against one that never answers, and the
 // audio-probe self-test with no PipeWire reachable.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +29,57 @@
 
 using test::CapturedEvents;
 using test::TempDir;
+
+// Whether `object` holds every field of `expected` with an equal value; other fields do not matter.
+// The failure lists each field that is missing or different, then the whole object.
+//
+// Fields are looked up with find, never with operator[]: on a const json that throws for a missing
+// event (null), and for a missing field it breaks a precondition of the library. The abort that
+// follows would end the whole test program, with its message lost in the standard error that
+// CapturedEvents holds.
+::testing::AssertionResult has_fields(const nlohmann::json& object, const nlohmann::json& expected) {
+  if (!object.is_object()) return ::testing::AssertionFailure() << "no JSON object but " << object.dump();
+  std::string wrong;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = object.find(it.key());
+    if (found != object.end() && *found == it.value()) continue;
+    const std::string actual = found == object.end() ? std::string("missing") : found->dump();
+    wrong += it.key() + " is " + actual + ", expected " + it.value().dump() + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in " << object.dump();
+}
+
+// The other tests take the failing path only when the program is wrong, so it is tested here. The
+// fields are named in byte order, the order in which json keeps its keys.
+TEST(EventFields, MissingAndDifferentFieldsAreNamedInTheFailure) {
+  const nlohmann::json event = {{"codec", "aac"}, {"channels", 1}, {"hint", nullptr}};
+  const std::string shown = R"(in {"channels":1,"codec":"aac","hint":null})";
+  struct Case {
+    nlohmann::json expected;
+    std::string message;  // empty: the fields match
+  };
+  const Case cases[] = {
+      {{{"codec", "aac"}, {"channels", 1}}, ""},
+      {{{"hint", nullptr}}, ""},
+      // A field that is not there differs from one that holds null.
+      {{{"target", nullptr}}, "target is missing, expected null; " + shown},
+      {{{"codec", "aac"}, {"bitrate_kbps", 64}}, "bitrate_kbps is missing, expected 64; " + shown},
+      {{{"channels", "1"}}, R"(channels is 1, expected "1"; )" + shown},
+      {{{"codec", "opus"}, {"channels", 2}},
+       R"(channels is 1, expected 2; codec is "aac", expected "opus"; )" + shown},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = has_fields(event, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.expected.dump();
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // What CapturedEvents::first gives for an event that was never emitted.
+  const ::testing::AssertionResult no_event = has_fields(nlohmann::json(), {{"codec", "aac"}});
+  EXPECT_FALSE(no_event);
+  EXPECT_EQ(std::string(no_event.message()), "no JSON object but null");
+}
 
 // Only the two end values 32767 and -32768 count; their neighbours 32766 and -32767 do not. The
 // result counts samples, not frames: ten frames of two clipped channels give 20. An empty input
@@ -177,14 +229,14 @@
   // The two bytes 0x11 0x88 are the bits 00010 0011 0001 000: five for the object type, four for
   // the frequency index, four for the channels, and three zero bits.
   EXPECT_EQ(encoder_.extradata()[1], 0x88);
-  const auto initialized = events.first("audio.encoder.initialized");
   EXPECT_EQ(events.count("audio.encoder.initialized"), 1u);
-  EXPECT_EQ(initialized["codec"], "aac");
-  EXPECT_EQ(initialized["sample_rate"], 48000);
-  EXPECT_EQ(initialized["channels"], 1);
-  EXPECT_EQ(initialized["bitrate_kbps"], 64);
-  EXPECT_EQ(initialized["frame_size"], 1024);
-  EXPECT_EQ(initialized["extradata_size"], encoder_.extradata_size());
+  EXPECT_TRUE(has_fields(events.first("audio.encoder.initialized"),
+                         {{"codec", "aac"},
+                          {"sample_rate", 48000},
+                          {"channels", 1},
+                          {"bitrate_kbps", 64},
+                          {"frame_size", 1024},
+                          {"extradata_size", encoder_.extradata_size()}}));
 }
 
 // Covers each refusal in turn: no init yet, init without a clock, then a null pointer and zero
@@ -321,10 +373,14 @@
   test::write_file(file, adts);
   const auto streams = test::ffprobe(file, "-show_streams", "stream=codec_name,channels,sample_rate");
   ASSERT_TRUE(streams.contains("streams")) << streams.dump();
-  EXPECT_EQ(streams["streams"][0]["codec_name"], "aac");
-  EXPECT_EQ(streams["streams"][0]["channels"], 1);
+  // A file in which ffprobe finds no stream can still give the key, with an empty array that must
+  // not be indexed.
+  ASSERT_FALSE(streams["streams"].empty()) << streams.dump();
   // ffprobe prints the sample rate as a JSON string but the channel count as a number.
-  EXPECT_EQ(streams["streams"][0]["sample_rate"], "48000");
+  EXPECT_TRUE(has_fields(streams["streams"][0],
+                         {{"codec_name", "aac"},
+                          {"channels", 1},
+                          {"sample_rate", "48000"}}));
 
   const auto decoded =
       test::run_process({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-"});
@@ -368,9 +424,9 @@
   CapturedEvents events;
   AudioCapture capture;
   EXPECT_FALSE(capture.connect({"zel_speaker.monitor", 48000, 2}));
-  const auto failed = events.first("audio.core.connect_failed");
-  EXPECT_EQ(failed["level"], "error");
-  EXPECT_EQ(failed["hint"], "is pipewire-server running? check $XDG_RUNTIME_DIR/pipewire-0");
+  EXPECT_TRUE(has_fields(events.first("audio.core.connect_failed"),
+                         {{"level", "error"},
+                          {"hint", "is pipewire-server running? check $XDG_RUNTIME_DIR/pipewire-0"}}));
   EXPECT_FALSE(capture.connect({"zel_speaker.monitor", 48000, 2}));  // the loop of the failed connect is still there
   EXPECT_EQ(events.count("audio.connect.already_connected"), 1u);
   capture.stop();
@@ -396,10 +452,10 @@
   // Shows that connect really waited for the answer instead of failing at once; 100 ms are left as
   // slack.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-  const auto timeout = events.first("audio.registry.scan_timeout");
-  EXPECT_EQ(timeout["level"], "error");
-  EXPECT_EQ(timeout["seconds"], 1);
-  EXPECT_EQ(timeout["hint"], "pipewire не ответил на core_sync");
+  EXPECT_TRUE(has_fields(events.first("audio.registry.scan_timeout"),
+                         {{"level", "error"},
+                          {"seconds", 1},
+                          {"hint", "pipewire не ответил на core_sync"}}));
   // Silence must be reported as a timeout, not as a missing target, and no stream may be requested
   // after it.
   EXPECT_EQ(events.count("audio.target_not_found"), 0u);
@@ -411,11 +467,11 @@
   // Success means only that the request was sent, since this daemon never answers. The zeros for
   // rate and channels turn into 48000 and 2 in the event below.
   EXPECT_TRUE(default_node.connect({"", 0, 0}));
-  const auto requested = events.first("audio.stream.connect_requested");
-  EXPECT_EQ(requested["node"], "<default>");
-  EXPECT_EQ(requested["capture_sink"], false);
-  EXPECT_EQ(requested["rate"], 48000);
-  EXPECT_EQ(requested["channels"], 2);
+  EXPECT_TRUE(has_fields(events.first("audio.stream.connect_requested"),
+                         {{"node", "<default>"},
+                          {"capture_sink", false},
+                          {"rate", 48000},
+                          {"channels", 2}}));
   // Still the one timeout of the first capture; both captures report into the same event list.
   EXPECT_EQ(events.count("audio.registry.scan_timeout"), 1u);
   EXPECT_EQ(events.count("audio.target_resolved"), 0u);
@@ -433,8 +489,8 @@
   EXPECT_EQ(test::count_events(events, "audio.core.connect_failed"), 1u) << result.err;
   const auto failed = test::find_event(events, "self_test.audio_probe.connect_failed");
   ASSERT_FALSE(failed.is_null()) << result.err;
-  EXPECT_EQ(failed["target"], "zel_speaker.monitor");
-  EXPECT_EQ(test::find_event(events, "helper.exiting")["exit_code"], 6);
+  EXPECT_TRUE(has_fields(failed, {{"target", "zel_speaker.monitor"}})) << result.err;
+  EXPECT_TRUE(has_fields(test::find_event(events, "helper.exiting"), {{"exit_code", 6}})) << result.err;
 }
 
 }  // namespace
